When a menu in the overlay has more rows than fit in its height limit, the panel shows part of the list and nothing beside it says so. The user cannot tell whether rows are hidden above or below, how long the menu is, or how far down it they are.

A menu that does not fit should show its scroll position inside the panel, with a clear sign at each end of whether more rows lie that way. It should follow the selection, and submenus opened in place should get it too. Menus that fit should look as they do today.

The overlay gives each selector a height limit, `max_selector_height_`, when `new_selector` constructs it. For a screen 600 high and a status line of 20, the comment in `build` puts that limit at 470. A menu with more rows than that is shown through a window: `MenuSelector` keeps a window of visible rows centred on the selection.

The gap is that the overlay adds nothing to the selector. `new_selector` constructs it, places it and connects its refresh signal. Nothing there relates the number of rows to the number that fit, so a menu of 22 rows and one of 57 can look alike when the panel opens. The user finds the hidden rows only by moving the selection.

The data I need is already public on `MenuSelector`. `get_item_count` and `get_visible_items` say whether the menu overflows, `get_selected_index` gives the selection, and the static `window_top` turns those three numbers into the first visible row. Using `window_top` matters, because a second formula for the window could drift away from the one the selector uses.

The main question is where to draw. `MenuOverlay::draw` looks like the natural place, but a move of the selection probably updates the selector alone and not the overlay around it. A bar painted in `MenuOverlay::draw` would then stay at its old position until the next full redraw.

I could connect to `signal_selected_index_changed` and repaint from there. That depends on whether the signal is emitted before or after the selector flips the screen, and the wrong order would show the bar one step late. Calling a full update from the handler could avoid that, but it would repaint the whole overlay and flip once more for every key press.

The layer system offers a better answer. `LayerBase::update` redraws a layer and everything under it, so I make the bar a small `Layers::Layer` and add it as a child of the selector. Whenever the selector updates, the bar is drawn in the same pass and shares its flip. A layer without a surface draws into its parent in the parent's coordinates, so the bar can work from the selector's own x and y. It still has to be checked that the selector's moves go through `update`, but its `flip` parameters suggest that they do.

Ownership is simple with this arrangement. The selector owns the bar, so the bar can hold a plain reference back to it. A shared pointer would form a cycle and keep both alive, which is the hazard that the refresh handler in `new_selector` already avoids with its raw pointer. Each selector gets its own bar, so a parent menu that is left and shown again brings its bar back without any extra state in the overlay.

For the position I choose the left gutter. The panel's edge `box_x` lies 20 pixels left of the selector, while the panel leaves only 5 pixels to the right of a selector that is at least the minimum width. I name the 20 `GUTTER_WIDTH`, because both the panel edge and the bar's centre now depend on it, and I name the 25 in `update_selector_pos` `RIGHT_MARGIN`. The values are unchanged, so a selector with an effective width of 300 on a screen 800 wide still gets x 475 and the panel edge is still 455. The bar's centre falls at x 465.

The bar has a grey track, a white thumb and an arrowhead at each end. An arrowhead is white when rows are hidden on its side and grey otherwise. The arrowheads are more than decoration, because the thumb's position is rounded down to whole pixels. In a very long menu the thumb can still sit at the top of the track after the window has moved down by one row, and then the white upper arrowhead is what tells the user that a row is hidden.

Take a font 20 high with a spacing of 1 and 22 visible rows. The rows cover 22 times 21 minus 1, which is 461 pixels, and the arrowheads with their gaps take 12, so the track is 449 long. With 57 rows the present code draws nothing in the gutter. With the bar, the thumb is 173 long. It starts at offset 0 when the window starts at row 0, at 78 when it starts at row 10, and at 276 when it starts at row 35, where the thumb ends exactly at the end of the track.

With 500 rows on the same track the thumb is 19 long. When the window starts at row 1, the offset is 430 times 1 divided by 478, which rounds down to 0, so here the upper arrowhead carries the information. For still longer menus the thumb length has a minimum of 8 so that it stays visible. I apply the bounds with `std::max` and `std::min` instead of `std::clamp`, since `std::clamp` is undefined when the lower bound exceeds the upper one.

When the row count is at most the visible count, `draw` returns before it paints anything, so a short menu keeps an empty gutter. The same return means that the division by `count - visible` never meets a zero. A refresh can leave nothing selected, and `get_selected_index` then gives -1, so I pass 0 to `window_top` in that case and the bar shows the top of the list.

Stale pixels need some thought. While the selector stays in place, each draw covers the whole track and both arrowheads, so the old thumb is always painted over. When a submenu replaces a long menu, or a refresh shortens one, the bar may move or disappear. Both `show_switched` and `on_shown_menu_refreshed` end in `redraw_all`, which updates the screen underneath and then the whole overlay, whose fill clears the gutter before the selector is drawn. I extend the comments there, because the redraw now has this second reason.

A test should open a menu with more rows than fit and check for a grey upper arrowhead and a white lower one on the first row, then the reverse after `select_last`. It should check that the thumb moves after a plain `select_item`, without a redraw of the overlay, since that pins down the choice of a child layer. A menu whose row count equals the visible count should leave the gutter black. Finally, opening a short submenu from a long menu should clear the bar, and going back should restore it.

@@ -4,7 +4,9 @@
  * pushes it, processes events until the loop ends and pops it. Submenus open inside the same
  * overlay: the selector layer is swapped, the header and status are refreshed, and everything is
  * redrawn. The frame corners are computed once in build, while the panel's left edge follows the
- * current selector at each draw.
+ * current selector at each draw. A menu with more rows than fit gets a scroll bar in the gutter
+ * between that edge and the rows. The bar is a child layer of the selector, so it is drawn again
+ * whenever the selector is.
  */
 #include "Browser/MenuOverlay.h"
 
@@ -27,7 +29,92 @@
 namespace {
 
 constexpr SDL_Color BLACK{0, 0, 0, 0};
+constexpr SDL_Color GREY{125, 125, 125, 0};
 constexpr SDL_Color WHITE{0xFF, 0xFF, 0xFF, 0};
+
+// From the panel's left edge to the selector. The scroll bar stands in the middle of it.
+constexpr int GUTTER_WIDTH = 20;
+// From the selector to the right side of the screen. The panel itself stops 20 pixels before the
+// screen does, which leaves 5 beside the selector: too few for the scroll bar.
+constexpr int RIGHT_MARGIN = 25;
+
+// The lines of an arrowhead, the first one pixel wide and each later one two pixels wider.
+constexpr int ARROW_HEIGHT = 4;
+// Between an arrowhead and the track.
+constexpr int ARROW_GAP = 2;
+// How far the track and the thumb reach to each side of their centre column.
+constexpr int16_t BAR_REACH = 2;
+constexpr int MIN_THUMB_LENGTH = 8;
+
+struct ScrollThumb {
+  int offset;
+  int length;
+};
+
+// Places the thumb on a track for a window that shows visible of count rows, starting at row
+// first. Needs count to be greater than visible.
+ScrollThumb place_thumb(int track_length, int first, int visible, int count) {
+  const int length =
+      std::min(std::max(track_length * visible / count, MIN_THUMB_LENGTH), track_length);
+  // first runs from 0 to count - visible, so the last window puts the thumb exactly at the end. A
+  // track of 449 with 22 of 57 rows visible gives a length of 173 and offsets from 0 to 276.
+  return {(track_length - length) * first / (count - visible), length};
+}
+
+// Shows which part of a menu its selector has in view. Draws nothing when all rows fit.
+class ScrollBar : public Layers::Layer {
+ public:
+  // Keeps a plain reference, because the selector owns the bar and so outlives it.
+  explicit ScrollBar(Menus::MenuSelector& selector)
+      : Layers::Layer("overlay_scroll_bar"), selector_(selector) {}
+
+  void draw() override {
+    const int count = static_cast<int>(selector_.get_item_count());
+    const int visible = selector_.get_visible_items();
+    if (count <= visible) return;
+    // The index is -1 when nothing is selected; the bar then shows the top of the list.
+    const int selected = std::max(selector_.get_selected_index(), 0);
+    const int first = Menus::MenuSelector::window_top(selected, visible, count);
+
+    const auto& helper = InterfaceHelper::get();
+    const int spacing = helper.get_monospaced_font_item_spacing();
+    const int row_height = helper.get_monospaced_font_height() + spacing;
+    const int top = selector_.get_ypos();
+    // The last visible row's spacing is left out, so the bar ends level with its text.
+    const int height = visible * row_height - spacing;
+    const int center = selector_.get_xpos() - GUTTER_WIDTH / 2;
+
+    // The thumb's offset is rounded down, so in a very long menu only the arrowheads tell that a
+    // single row is hidden.
+    draw_arrowhead(center, top, 1, first > 0);
+    draw_arrowhead(center, top + height - 1, -1, first + visible < count);
+
+    const int track_top = top + ARROW_HEIGHT + ARROW_GAP;
+    const int track_length = height - 2 * (ARROW_HEIGHT + ARROW_GAP);
+    const ScrollThumb thumb = place_thumb(track_length, first, visible, count);
+    // The whole track is painted each time, which wipes the thumb's last position.
+    fill_bar(center, track_top, track_length, GREY);
+    fill_bar(center, track_top + thumb.offset, thumb.length, WHITE);
+  }
+
+ private:
+  // Widens from the tip downwards for a step of 1 and upwards for a step of -1. White tells that
+  // more rows lie in the direction of the tip.
+  void draw_arrowhead(int center, int tip, int step, bool more) {
+    for (int i = 0; i < ARROW_HEIGHT; ++i) {
+      draw_horizontal_line(static_cast<int16_t>(center - i), static_cast<int16_t>(center + i),
+                           static_cast<int16_t>(tip + i * step), more ? WHITE : GREY, 255);
+    }
+  }
+
+  void fill_bar(int center, int top, int length, SDL_Color color) {
+    // A rectangle includes its far corner, so it covers one pixel more than the sizes passed.
+    draw_rectangle_fill(static_cast<int16_t>(center - BAR_REACH), static_cast<int16_t>(top),
+                        2 * BAR_REACH, static_cast<int16_t>(length - 1), color, 255);
+  }
+
+  Menus::MenuSelector& selector_;
+};
 
 }  // namespace
 
@@ -56,7 +143,8 @@
   const auto& status = *get_status();
   const int screen_height = InterfaceHelper::get().get_screen_height();
   // Set before the first selector is made, because new_selector passes this limit on. With a
-  // screen 600 high and a status line of 20, it is 470.
+  // screen 600 high and a status line of 20, it is 470. A menu that needs more height scrolls, and
+  // its selector's scroll bar shows where.
   max_selector_height_ = static_cast<int16_t>(screen_height - 110 - status.get_height());
   add_layer(start_with_menu(menu_));
 
@@ -80,6 +168,9 @@
   auto selector = std::make_shared<Menus::MenuSelector>(
       "overlay_selector", 0, 0, menu, max_selector_height_, MAX_NAME_CHARS, MAX_VALUE_CHARS);
   update_selector_pos(*selector);
+  // As a child of the selector, the bar is redrawn with each move of the selection, before the
+  // same flip.
+  selector->add_layer(std::make_shared<ScrollBar>(*selector));
   // A refresh may change the selector's width.
   Menus::MenuSelector* raw = selector.get();
   // The handler holds a raw pointer because a shared one, stored in the selector's own signal,
@@ -92,7 +183,8 @@
   // The minimum affects only the position, not the selector's own width. An effective width of 300
   // on a screen 800 wide puts x at 475, which leaves 25 pixels at the right.
   const int width = std::max(selector.get_width(), MIN_SELECTOR_WIDTH);
-  selector.set_xpos(static_cast<int16_t>(InterfaceHelper::get().get_screen_width() - width - 25));
+  selector.set_xpos(
+      static_cast<int16_t>(InterfaceHelper::get().get_screen_width() - width - RIGHT_MARGIN));
   selector.set_ypos(SELECTOR_YPOS);
 }
 
@@ -115,7 +207,7 @@
 void MenuOverlay::draw() {
   auto& helper = InterfaceHelper::get();
   const int16_t sx = get_selector()->get_xpos();
-  const auto box_x = static_cast<int16_t>(sx - 20);
+  const auto box_x = static_cast<int16_t>(sx - GUTTER_WIDTH);
   const auto& status = *get_status();
   const int16_t status_y = status.get_ypos();
   // The opaque fill hides the screen behind the menu. With the selector at x 475 on a screen 800
@@ -161,7 +253,8 @@
 
 void MenuOverlay::redraw_all() {
   // The screen underneath is redrawn first, so the overlay lands on top. A narrower selector moves
-  // the panel to the right, and the strip it uncovers would otherwise keep old pixels.
+  // the panel to the right, and the strip it uncovers would otherwise keep old pixels. The
+  // overlay's own fill then clears the gutter, so a scroll bar that is no longer needed goes too.
   if (auto screen = get_screen()) screen->update(false);
   update(true);
 }
@@ -170,6 +263,7 @@
   const auto& selector = get_selector();
   auto& header = *get_header();
   // The id must match the one new_selector gives its selectors, as it names the layer to replace.
+  // Each selector brings its own scroll bar along as its child.
   replace_layer("overlay_selector", selector);
   if (opened) {
     header.set_text(std::nullopt, selector->get_menu_title(), std::nullopt, false);
@@ -186,7 +280,8 @@
 
 void MenuOverlay::on_shown_menu_refreshed() {
   auto& header = *get_header();
-  // A refresh may change the title, so it is read again while the side texts stay.
+  // A refresh may change the title, so it is read again while the side texts stay. It may also
+  // change the number of rows, and the full redraw then shows or clears the scroll bar.
   header.set_text(header.get_left(), get_selector()->get_menu_title(), header.get_right(), false);
   get_status()->reset(true);
   redraw_all();
